The check in oddNamesPassThroughUnchanged that a playlist row keeps its height proves very little. It compares two rows that both carry the same odd name, so it still passes if a line break makes every such row taller. The rows helper also collects rows from the whole window, which mixes two sidebars when a test shows both. Please make the height check measure an odd name against an ordinary one, and have rows report the fixture's own sidebar. Also cover names with several line breaks, and a rename to such a name, because uneven rows would spoil the column.

The comment above the height check promises that the name takes one line in the row and that the row keeps its height. The check itself is QCOMPARE(row->height(), s.rows()[0]->height()). The lines just before it establish that row holds a playlist called name. The test creates its playlist under that same name, so s.rows()[0] almost certainly carries it too. Both sides of the comparison therefore react to the name in the same way, and the check cannot tell a fixed height from one that grows with the text.

Take the existing "newline" case, whose name is "two\nlines". Suppose a row were 48 pixels tall for one line and 64 for two. Today both rows would be 64 pixels tall, and the comparison of 64 with 64 would pass although the promise is broken. With a row called "Plain" in the same column, the comparison becomes 64 with 48 and fails. In a correct program both rows have the same height and the check passes.

A second weakness sits in the rows helper. It walks window.findChildren<PlaylistItem*>(), so it returns the visible rows of every sidebar in the window. The results are then ordered by y(), which is relative to the parent widget. Two sidebars in one window have first rows at the same y(), and std::sort promises no order between equal elements. The row compared in oddNamesPassThroughUnchanged appears to come from a second sidebar in that window, so s.rows()[0] could even be that row itself, compared with its own height.

I fix this by searching below the sidebar member instead of the window. That matches what the fixture is for, because the sidebar is what it creates and shows. A test with a single sidebar gets the same rows as before. Mapping y() to window coordinates would also remove the ties, but a second sidebar's rows would still be counted, and the ordinary row I need is easiest to address when the indices belong to one column.

For the reference row I could start the test with an ordinary playlist already saved. I prefer not to, because the test would then no longer create its odd name in an empty list, and the indices it uses would shift. Creating "Plain" through the notifier just before the height check leaves the earlier steps alone. New playlists are appended, so the odd name stays at index 0 and "Plain" takes index 1. The delete confirmation that follows still opens on s.rows()[0], which is still the odd name. I check the row count and both names first, so that the height comparison cannot be made between the wrong rows. The original comparison with row stays, and now it links the other row to the ordinary height as well.

The data also deserves harder cases. One line break is the mildest form of the problem, so I add a name with blank lines between its words, "one\n\ntwo\n\nthree". I also add "one<br>two<br>three", which would only become several lines if something treated the name as markup. Both must pass through unchanged like the other names, and both go through the stronger height check.

Creation is only one way for a name to reach a row. A rename probably updates a row that already exists, through PlaylistItem::setFields, so a height that follows the text could appear there separately. I add a test that records the first row's height and the second row's y(), then renames "List A" to "one\ntwo\nthree\nfour" through the edit dialog. Afterwards the first row must have the same height and the second row must sit at the same y(). The position matters because a taller first row pushes its neighbour down, which is what a user would notice.

I compare heights with each other and never with a fixed number of pixels, because fonts and text scale can differ between machines. The remaining assumption is that the column gives its rows their natural height and does not stretch them. That is probably so, but it still has to be checked in the sidebar's layout. If rows were stretched, a difference in natural height might be partly hidden.

@@ -65,7 +65,9 @@
     // index 0 the topmost row.
     std::vector<PlaylistItem*> rows() const {
         std::vector<PlaylistItem*> shown;
-        for (PlaylistItem* row : window.findChildren<PlaylistItem*>()) {
+        // Only this sidebar's rows: y is relative to the list, so the rows of a second sidebar in
+        // the window would tie with these.
+        for (PlaylistItem* row : sidebar->findChildren<PlaylistItem*>()) {
             if (row->isVisible()) {
                 shown.push_back(row);
             }
@@ -532,6 +534,27 @@
                  kRed);
     }
 
+    // The row shows a name of several lines on one line, so neither its height nor the place of
+    // the row below changes.
+    void aRenameToSeveralLinesKeepsTheRowsHeight() {
+        Sidebar s;
+        const int height = s.rows()[0]->height();
+        const int nextY = s.rows()[1]->y();
+        QMenu* menu = openMenu(s, s.rows()[0]);
+        QVERIFY(menu);
+        menu->actions()[0]->trigger();
+        processPendingEvents();
+        const QString name = QStringLiteral("one\ntwo\nthree\nfour");
+        s.nameField()->setText(name);
+        s.button(QStringLiteral("Save"))->click();
+        s.settle();
+        QVERIFY(!s.dialog());
+        QCOMPARE(s.names(), (QStringList{name, QStringLiteral("List B")}));
+        QCOMPARE(s.rows()[0]->playlist().name(), name);
+        QCOMPARE(s.rows()[0]->height(), height);
+        QCOMPARE(s.rows()[1]->y(), nextY);
+    }
+
     void deletingAsksFirst() {
         Sidebar s;
         openMenu(s, s.rows()[0])->actions()[1]->trigger();
@@ -566,6 +589,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("quotes") << QStringLiteral("the \"best\" 'takes'");
         QTest::newRow("newline") << QStringLiteral("two\nlines");
+        // More lines than a row has room for, as line breaks and as markup.
+        QTest::newRow("blank lines") << QStringLiteral("one\n\ntwo\n\nthree");
+        QTest::newRow("markup line breaks") << QStringLiteral("one<br>two<br>three");
         QTest::newRow("emoji") << QStringLiteral("🎬 clips 🎞️");
         QTest::newRow("right to left") << QStringLiteral("قائمة التشغيل");
         QTest::newRow("markup") << QStringLiteral("<b>x</b>");
@@ -601,7 +627,14 @@
         QVERIFY(row);
         QCOMPARE(row->playlist().name(), name);
         QCOMPARE(row->toolTip(), name);
-        // One line in the row, cut to fit: the row keeps its height.
+        // One line in the row, cut to fit: the row is as tall as one with an ordinary name, which
+        // is added below it in the first sidebar.
+        quovex::test::awaitTask(s.notifier().createPlaylist(QStringLiteral("Plain"), Qt::red));
+        s.settle();
+        QCOMPARE(int(s.rows().size()), 2);
+        QCOMPARE(s.rows()[0]->playlist().name(), name);
+        QCOMPARE(s.rows()[1]->playlist().name(), QStringLiteral("Plain"));
+        QCOMPARE(s.rows()[0]->height(), s.rows()[1]->height());
         QCOMPARE(row->height(), s.rows()[0]->height());
 
         // The confirmation shows it as plain text.
